The mask tests try conditions on H and N with MASK but never with UNMASK. They also do not show that conditions follow an observation's working position once it differs from the input one, as it can after FIT. Cover both, so that regressions there are caught.

The steps table runs MASK N > 3, MASK N L 2, MASK H < -4.7 and MASK H > 2.7, but the only UNMASK conditions near them are on R, D and the valueless A. If UNMASK handled H or N wrongly, these steps would still pass. The second gap concerns which position a condition reads. Each Observation keeps an input copy and a working copy, and masking is documented to read the working copy, because FIT replaces one side of it with the fitted position. The table compares echoes and statuses only, and none of its commands moves a working position.

The table is the right home for the UNMASK cases, since its loop already checks the echo and the statuses after each command. I start from the "00000" that MASK leaves. UNMASK H < -4.7 must then give "00011", the same two observations that MASK H < -4.7 removes. UNMASK H > 2.7 gives "00111", and UNMASK N L 2 gives "10111". After another MASK, UNMASK N > 3 gives "00011". The valueless UNMASK A > still has to start from "00000", otherwise it would prove less than it does today, so a bare MASK comes just before it.

The working position needs a separate test, because the table only runs commands. Running a real FIT would bring in a model and its numerical results, so I set the working fields directly. I move both the star and the telescope working declinations of the first observation to 55 degrees, so the test does not depend on which side D reads. MASK D > 50 must then mask that observation alone. If the input declinations of about 0.1 and 41.6 degrees were read instead, nothing would be masked and the test would fail.

R needs a case of its own because it compares the two sides. Adding 100 arcseconds to the second observation's telDecWork makes MASK R > 90 mask only that one, while its input positions still agree. A bare UNMASK between the two checks makes both observations active again, so neither result depends on the other.

@@ -28,6 +28,8 @@
       {"UNMASK R L 36.1", "11111"}, {"MASK N > 3", "11100"}, {"MASK N L 2", "01100"},
       {"UNMASK", "11111"},       {"MASK H < -4.7", "11100"}, {"MASK H > 2.7", "11000"},
       {"UNMASK D > 60", "11010"}, {"MASK D L 1", "01010"},   {"MASK", "00000"},
+      {"UNMASK H < -4.7", "00011"}, {"UNMASK H > 2.7", "00111"}, {"UNMASK N L 2", "10111"},
+      {"MASK", "00000"},         {"UNMASK N > 3", "00011"},  {"MASK", "00000"},
       {"UNMASK A >", "11111"},  // a missing value counts as 0
   };
   for (const auto& [command, statuses] : steps) {
@@ -36,6 +38,23 @@
     for (int i = 0; i < s.count(); ++i) seen += static_cast<char>('0' + s.list()[i].status);
     EXPECT_EQ(seen, statuses) << command;
   }
+}
+
+// FIT moves working positions; the conditions follow those, not the input copies.
+TEST(Mask, ConditionsReadTheWorkingPositions) {
+  ObservationSession s;
+  s.indat("Mask\n:ALLSKY\n+50 00 00\n"
+          "175 40 175 40\n"    // Dec 0.1
+          "270 60 270 60\n");  // Dec 41.6
+  s.list()[0].starDecWork = s.list()[0].telDecWork = 55.0 * kRadianPerDegree;
+  s.run("MASK D > 50");
+  EXPECT_EQ(s.list()[0].status, kStatusMasked);
+  EXPECT_EQ(s.list()[1].status, kStatusActive);
+  s.run("UNMASK");
+  s.list()[1].telDecWork += 100.0 * kRadianPerArcsec;
+  s.run("MASK R > 90");
+  EXPECT_EQ(s.list()[0].status, kStatusActive);
+  EXPECT_EQ(s.list()[1].status, kStatusMasked);
 }
 
 TEST(PerfectStars, SameStarsEachTimeWithinEightyDegreesOfTheZenithAtAnyLatitude) {
